Several control-law tests for the cutoff filters check one filter kind each: setting a cutoff, gliding, stopping a glide, reading modulation by control frame, taking over settings under modulation, and continuing a copied glide. A kind that departs from the shared behaviour there could go unnoticed by these tests. Check these six behaviours for the same thirteen kinds that the held-modulation and long-call tests already use, and keep that set of kinds in one place. Also cover modulation that starts just before a control frame or spans four of them, and the first step of a glide started by copied settings. Failures should name the kind.

The cutoff filters are meant to follow one control law. A cutoff is either steady, gliding towards a target, or modulated, and a new design happens only at a control frame, once every 32 frames. Six tests here check parts of that law, but each builds a single kind. The set-without-glide test uses kKindLp4Pole, the glide-step test uses kKindVowelA, and the tolerance test and the copy-under-modulation test use kKindLp2Pole. The frame-counter test uses kKindLp1Pole and the copied-glide test uses kKindLp6Pole.

So the choice of kind in each of these tests looks arbitrary. Nothing in the glide-step test is about vowels, and nothing in the copied-glide test is about six poles. If the high-pass or phaser kind took a different path in one of these situations, the test that describes the rule would still pass. Other tests might catch the effect, but they compare outputs between modules and would not say which rule is broken.

Running the law through more than one kind is worthwhile because the implementations differ. DspModule.h has one path that works out a run of designs ahead of the filtering, for filters with a Design type, and another that designs at each control frame as it comes. The two-pole low-pass and high-pass filters take the first path. A statement about mCurrentCutoff, mModulatedCutoff or mFrameCounter should therefore hold on both paths, and a test with one kind exercises only one of them.

The list of kinds to use already exists, three times over. The fresh-design test, the modulated-copy test and the long-call test each declare the same thirteen-entry kinds array. I move it to one constant, kCutoffKinds, in the anonymous namespace next to the fixture, and let those three tests and the widened ones loop over it. Adding a kind then means changing one list, and no test can quietly fall behind the others.

I considered looping over kAllModuleKinds from ModuleBox.h instead, since several tests do that. It includes the equalisers, which glide and read modulation per band, along with the sample-and-hold and versatile kinds. The expectations here are about the single mCurrentCutoff and mTargetCutoff pair, so those kinds would need exceptions inside every loop. The thirteen kinds already in use are the right scope.

A value-parameterised fixture would be another way to get one result per kind. It would move these tests to another suite name and add an instantiation, while the tests around them loop and stream the kind into the message. I keep the loop. Where a test has several checks in a row I use SCOPED_TRACE(kind), which the knob-edit test already uses, and elsewhere the kind is streamed after the check.

The glide-step test shows what widening means in values. From a current cutoff of 0 with a target of 1, one control frame moves the cutoff to 0.009, and ten control frames move it to 1 - 0.991^10, about 0.0864. Today those numbers are checked for kKindVowelA alone. With the loop the same numbers are expected of all thirteen kinds, with the same tolerances and the same final mFrameCounter of 320. The input is silent, so filter behaviour does not affect the result.

The steady tests need no new arithmetic either. After updateCoefficients(0.6f, 0.2f) the current and target cutoffs are both 0.6, so there is nothing to glide, and 100 frames leave mFrameCounter at 0. I add a check that runsSteadyMode() is true at that point, because it states directly why the counter stays put. In the tolerance test, the target lies 0.5e-5 above 0.5, which is inside the 1e-5 tolerance, and the cutoff must stay exactly 0.5 for each kind.

The frame-counter test gains two rows as well as the loop. The present rows start the counter at 0 or 20 and process 64 frames, or none. They never begin one frame before a control frame, and they never read past the second modulation entry, although the modulation array holds four values. Those are the places where an off-by-one in the phase or the entry index would most easily show.

With a start counter of 31 and two frames, the first frame finishes the old control frame and the second is a control frame that reads entry 0. The modulated cutoff is then 0.3 + 0.1 and the counter ends at 33. With a start counter of 32 and 128 frames, control frames fall at frames 0, 32, 64 and 96, so the last one reads entry 3. That gives 0.3 + 0.4 and a final counter of 160.

I keep the row with zero frames in the widened loop, since it checks that the current cutoff jumps to the target even when nothing is filtered. The buffer is allocated with one extra element, so its data pointer remains usable for that row. The existing condition that skips the mModulatedCutoff check for zero frames stays, because no control frame runs there.

The copy rules get the same treatment. Under modulation, a voice at 0.2 that takes a group's 0.9 must have both cutoffs at 0.9 at once. I place a counterpart next to it for the unmodulated case, CopiedCutoffGlidesFromTheCutoffInForce. A voice at 0.5 takes a group's 0.75, keeps 0.5 as its current cutoff, and after one control frame stands at 0.5 + 0.25 * 0.009, which is 0.50225. That joins the copy to the glide it is supposed to start.

The copied-glide test needs the most care, because it compares audio exactly. The original runs 100 frames, which ends inside a control frame, and then the copy and the original each filter the same remaining 100 samples. Equality is a fair expectation for every kind, since a copy made through ModuleBox carries the whole module, including its histories and frame counter. I keep the exact comparison and put both the kind and the sample index in the message.

What these tests should pin down is the shared law, so I leave sound quality, coefficient values and stereo behaviour out of them. None of the present checks becomes weaker: each kind used today is in kCutoffKinds, so every old case still runs among the new ones. The three tests that lose their local array keep their loops, buffers and comparisons. The remaining assumption is that the less exercised kinds do not override part of the law in their own source files, and that probably holds, since the long-call test already drives all thirteen through gliding and modulated blocks.

@@ -24,6 +24,12 @@
     void TearDown() override { storeFilterSampleRate(44100.0f); }
 };
 
+// The cutoff filters whose shared control law (steady, gliding, modulated)
+// the tests below check kind by kind.
+constexpr int32_t kCutoffKinds[] = {kKindLp1Pole, kKindHp1Pole, kKindHp2Pole, kKindLp2Pole, kKindBp2Pole,
+                                    kKindBp4Pole, kKindBr4Pole, kKindLp4Pole, kKindHp4Pole, kKindPhaser,
+                                    kKindVowelA,  kKindVowelB,  kKindLp6Pole};
+
 } // namespace
 
 TEST_F(DspModuleTest, FilterTypesMapToTheirKinds)
@@ -67,39 +73,48 @@
 
 TEST_F(DspModuleTest, UpdateCoefficientsSetsCutoffWithoutGlide)
 {
-    ModuleBox box(kKindLp4Pole);
-    box->updateCoefficients(0.6f, 0.2f);
-    EXPECT_EQ(box->mCurrentCutoff, 0.6f);
-    EXPECT_EQ(box->mTargetCutoff, 0.6f);
-    EXPECT_EQ(box->mResonance, 0.2f);
-    // Steady mode leaves the frame counter alone.
-    std::vector<float> x = sig::whiteNoise(100, 3);
-    box->process(AudioBlock{x.data(), nullptr, 100});
-    EXPECT_EQ(box->mFrameCounter, 0);
+    for (int32_t kind : kCutoffKinds) {
+        SCOPED_TRACE(kind);
+        ModuleBox box(kind);
+        box->updateCoefficients(0.6f, 0.2f);
+        EXPECT_EQ(box->mCurrentCutoff, 0.6f);
+        EXPECT_EQ(box->mTargetCutoff, 0.6f);
+        EXPECT_EQ(box->mResonance, 0.2f);
+        EXPECT_TRUE(box->runsSteadyMode());
+        // Steady mode leaves the frame counter alone.
+        std::vector<float> x = sig::whiteNoise(100, 3);
+        box->process(AudioBlock{x.data(), nullptr, 100});
+        EXPECT_EQ(box->mFrameCounter, 0);
+    }
 }
 
 TEST_F(DspModuleTest, GlideClosesPointNinePercentPerControlFrame)
 {
-    ModuleBox box(kKindVowelA);
-    box->updateCoefficients(0.0f, 0.0f);
-    box->mTargetCutoff = 1.0f;
-    std::vector<float> x(32 * 10, 0.0f);
-    box->process(AudioBlock{x.data(), nullptr, 32});
-    EXPECT_NEAR(box->mCurrentCutoff, 0.009f, 1e-7);
-    box->process(AudioBlock{x.data(), nullptr, 32 * 9});
-    EXPECT_NEAR(box->mCurrentCutoff, 1.0 - std::pow(0.991, 10), 1e-5);
-    EXPECT_EQ(box->mFrameCounter, 320);
+    for (int32_t kind : kCutoffKinds) {
+        SCOPED_TRACE(kind);
+        ModuleBox box(kind);
+        box->updateCoefficients(0.0f, 0.0f);
+        box->mTargetCutoff = 1.0f;
+        std::vector<float> x(32 * 10, 0.0f);
+        box->process(AudioBlock{x.data(), nullptr, 32});
+        EXPECT_NEAR(box->mCurrentCutoff, 0.009f, 1e-7);
+        box->process(AudioBlock{x.data(), nullptr, 32 * 9});
+        EXPECT_NEAR(box->mCurrentCutoff, 1.0 - std::pow(0.991, 10), 1e-5);
+        EXPECT_EQ(box->mFrameCounter, 320);
+    }
 }
 
 TEST_F(DspModuleTest, GlideStopsWithinTolerance)
 {
-    ModuleBox box(kKindLp2Pole);
-    box->updateCoefficients(0.5f, 0.0f);
-    box->mTargetCutoff = 0.5f + 0.5e-5f;
-    std::vector<float> x(64, 0.0f);
-    box->process(AudioBlock{x.data(), nullptr, 64});
-    EXPECT_EQ(box->mFrameCounter, 0);
-    EXPECT_EQ(box->mCurrentCutoff, 0.5f);
+    for (int32_t kind : kCutoffKinds) {
+        ModuleBox box(kind);
+        box->updateCoefficients(0.5f, 0.0f);
+        box->mTargetCutoff = 0.5f + 0.5e-5f;
+        std::vector<float> x(64, 0.0f);
+        box->process(AudioBlock{x.data(), nullptr, 64});
+        EXPECT_EQ(box->mFrameCounter, 0) << kind;
+        EXPECT_EQ(box->mCurrentCutoff, 0.5f) << kind;
+    }
 }
 
 TEST_F(DspModuleTest, ModulatedControlFramesFollowTheFrameCounter)
@@ -112,21 +127,26 @@
     } cases[] = {
         {0, 64, 0.3f + 0.2f, 64},   // entries 0 and 1 at frames 0 and 32
         {20, 64, 0.3f + 0.2f, 84},  // frames 12 and 44 read entries 0 and 1
+        {31, 2, 0.3f + 0.1f, 33},   // frame 1 reads entry 0
+        {32, 128, 0.3f + 0.4f, 160}, // entries 0 to 3 at frames 0, 32, 64 and 96
         {0, 0, 0.0f, 0},            // nothing but current = target
     };
     const float modulation[4] = {0.1f, 0.2f, 0.3f, 0.4f};
-    for (const auto& c : cases) {
-        ModuleBox box(kKindLp1Pole);
-        box->updateCoefficients(0.3f, 0.0f);
-        box->mCurrentCutoff = 0.25f;
-        box->mFrameCounter = c.startCounter;
-        attachFilterModulation(*box, kTargetFilterCutoff, modulation);
-        std::vector<float> x(c.frames + 1, 0.0f);
-        box->process(AudioBlock{x.data(), nullptr, c.frames});
-        EXPECT_EQ(box->mCurrentCutoff, 0.3f) << c.startCounter;
-        EXPECT_EQ(box->mFrameCounter, c.endCounter);
-        if (c.frames > 0) {
-            EXPECT_FLOAT_EQ(box->mModulatedCutoff, c.expectedCutoff);
+    for (int32_t kind : kCutoffKinds) {
+        SCOPED_TRACE(kind);
+        for (const auto& c : cases) {
+            ModuleBox box(kind);
+            box->updateCoefficients(0.3f, 0.0f);
+            box->mCurrentCutoff = 0.25f;
+            box->mFrameCounter = c.startCounter;
+            attachFilterModulation(*box, kTargetFilterCutoff, modulation);
+            std::vector<float> x(c.frames + 1, 0.0f);
+            box->process(AudioBlock{x.data(), nullptr, c.frames});
+            EXPECT_EQ(box->mCurrentCutoff, 0.3f) << c.startCounter;
+            EXPECT_EQ(box->mFrameCounter, c.endCounter);
+            if (c.frames > 0) {
+                EXPECT_FLOAT_EQ(box->mModulatedCutoff, c.expectedCutoff) << c.startCounter;
+            }
         }
     }
 }
@@ -187,15 +207,37 @@
 
 TEST_F(DspModuleTest, CopyParametersUnderModulationJumps)
 {
-    ModuleBox group(kKindLp2Pole);
-    ModuleBox voice(kKindLp2Pole);
-    voice->updateCoefficients(0.2f, 0.0f);
-    group->updateCoefficients(0.9f, 0.0f);
     const float modulation[1] = {0.0f};
-    attachFilterModulation(*voice, kTargetFilterCutoff, modulation);
-    voice->copyParameters(*group);
-    EXPECT_EQ(voice->mCurrentCutoff, 0.9f);
-    EXPECT_EQ(voice->mTargetCutoff, 0.9f);
+    for (int32_t kind : kCutoffKinds) {
+        ModuleBox group(kind);
+        ModuleBox voice(kind);
+        voice->updateCoefficients(0.2f, 0.0f);
+        group->updateCoefficients(0.9f, 0.0f);
+        attachFilterModulation(*voice, kTargetFilterCutoff, modulation);
+        voice->copyParameters(*group);
+        EXPECT_EQ(voice->mCurrentCutoff, 0.9f) << kind;
+        EXPECT_EQ(voice->mTargetCutoff, 0.9f) << kind;
+    }
+}
+
+// Without modulation the cutoff in force stays when a moved one is taken
+// over, and the next control frame makes the first step towards it.
+TEST_F(DspModuleTest, CopiedCutoffGlidesFromTheCutoffInForce)
+{
+    for (int32_t kind : kCutoffKinds) {
+        SCOPED_TRACE(kind);
+        ModuleBox group(kind);
+        ModuleBox voice(kind);
+        voice->updateCoefficients(0.5f, 0.1f);
+        group->updateCoefficients(0.75f, 0.1f);
+        voice->copyParameters(*group);
+        EXPECT_EQ(voice->mCurrentCutoff, 0.5f);
+        EXPECT_EQ(voice->mTargetCutoff, 0.75f);
+        EXPECT_FALSE(voice->runsSteadyMode());
+        std::vector<float> x(32, 0.0f);
+        voice->process(AudioBlock{x.data(), nullptr, 32});
+        EXPECT_NEAR(voice->mCurrentCutoff, 0.5f + 0.25f * kGlideFactor, 1e-6f);
+    }
 }
 
 // A two-pole filter moves to each modulated control frame's set over that
@@ -246,19 +288,21 @@
 
 TEST_F(DspModuleTest, CopyTakenDuringAGlideContinuesIt)
 {
-    ModuleBox original(kKindLp6Pole);
-    original->updateCoefficients(0.1f, 0.3f);
-    original->mTargetCutoff = 0.9f;
-    std::vector<float> a = sig::whiteNoise(200, 7);
-    original->process(AudioBlock{a.data(), nullptr, 100});
-    ModuleBox copy(*original);
-    std::vector<float> b(a.begin() + 100, a.end());
-    original->process(AudioBlock{a.data() + 100, nullptr, 100});
-    copy->process(AudioBlock{b.data(), nullptr, 100});
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(a[100 + i], b[i]) << i;
-    }
-    EXPECT_EQ(original->mCurrentCutoff, copy->mCurrentCutoff);
+    for (int32_t kind : kCutoffKinds) {
+        ModuleBox original(kind);
+        original->updateCoefficients(0.1f, 0.3f);
+        original->mTargetCutoff = 0.9f;
+        std::vector<float> a = sig::whiteNoise(200, 7);
+        original->process(AudioBlock{a.data(), nullptr, 100});
+        ModuleBox copy(*original);
+        std::vector<float> b(a.begin() + 100, a.end());
+        original->process(AudioBlock{a.data() + 100, nullptr, 100});
+        copy->process(AudioBlock{b.data(), nullptr, 100});
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_EQ(a[100 + i], b[i]) << "kind " << kind << " frame " << i;
+        }
+        EXPECT_EQ(original->mCurrentCutoff, copy->mCurrentCutoff) << kind;
+    }
 }
 
 // Both channels of a stereo block see the same coefficient sequence and
@@ -412,12 +456,9 @@
 // unmodulated one, and must then sound as a fresh filter with its settings.
 TEST_F(DspModuleTest, HeldModulationSoundsAsAFreshDesign)
 {
-    const int32_t kinds[] = {kKindLp1Pole, kKindHp1Pole, kKindHp2Pole, kKindLp2Pole, kKindBp2Pole,
-                             kKindBp4Pole, kKindBr4Pole, kKindLp4Pole, kKindHp4Pole, kKindPhaser,
-                             kKindVowelA,  kKindVowelB,  kKindLp6Pole};
     constexpr int kFrames = 96;
     const float offsets[kFrames / 32] = {0.2f, 0.2f, 0.2f};
-    for (int32_t kind : kinds) {
+    for (int32_t kind : kCutoffKinds) {
         ModuleBox held(kind);
         held->updateCoefficients(0.3f, 0.4f);
         attachFilterModulation(*held, kTargetFilterCutoff, offsets);
@@ -444,9 +485,6 @@
 // designs afresh. Either way it sounds as a copy made to design afresh.
 TEST_F(DspModuleTest, ModulatedCopyTakingItsGroupsSettingsSoundsAsAFreshDesign)
 {
-    const int32_t kinds[] = {kKindLp1Pole, kKindHp1Pole, kKindHp2Pole, kKindLp2Pole, kKindBp2Pole,
-                             kKindBp4Pole, kKindBr4Pole, kKindLp4Pole, kKindHp4Pole, kKindPhaser,
-                             kKindVowelA,  kKindVowelB,  kKindLp6Pole};
     struct Group {
         const char* name;
         float cutoff;
@@ -457,7 +495,7 @@
     const float offsets[kFrames / 32] = {0.2f, 0.2f, 0.2f};
     for (const Group& g : groups) {
         SCOPED_TRACE(g.name);
-        for (int32_t kind : kinds) {
+        for (int32_t kind : kCutoffKinds) {
             ModuleBox group(kind);
             group->updateCoefficients(g.cutoff, g.resonance);
             ModuleBox kept(kind);
@@ -486,9 +524,6 @@
 // and then, so some control frames keep the set in use.
 TEST_F(DspModuleTest, LongCallsDesignAsControlFrameCalls)
 {
-    const int32_t kinds[] = {kKindLp1Pole, kKindHp1Pole, kKindHp2Pole, kKindLp2Pole, kKindBp2Pole,
-                             kKindBp4Pole, kKindBr4Pole, kKindLp4Pole, kKindHp4Pole, kKindPhaser,
-                             kKindVowelA,  kKindVowelB,  kKindLp6Pole};
     constexpr int kFrames = 1100; // over 32 control frames: more than one run
     constexpr int kStart = 7;
     constexpr int kEntries = kFrames / 32 + 2;
@@ -500,7 +535,7 @@
     }
     enum Mode { kGliding, kCutoffOnly, kBoth };
     for (Mode mode : {kGliding, kCutoffOnly, kBoth}) {
-        for (int32_t kind : kinds) {
+        for (int32_t kind : kCutoffKinds) {
             ModuleBox whole(kind);
             whole->updateCoefficients(0.3f, 0.4f);
             whole->mFrameCounter = kStart;
